buffered_floor stops its clock once OUTPUT is closed, when the table may still be only in the page cache. Let a user add a trailing `sync` argument, so the printed seconds also cover getting OUTPUT onto disk. That gives a fair floor for converters that flush their results.

The printed time runs from the start of the clock to the closing of OUTPUT, and the table gets there through `write()`. On an ordinary file, `write()` normally returns once the data is in the page cache, and `close()` does not force it out. The figure is therefore a floor for a converter that also stops at that point. For a converter that flushes its result before it exits, the figure is too low, and the program offers no way to ask for the other one: with any argument count but three after the program name, it prints the usage line and returns 2.

I make the flush optional, because the existing figure answers a valid question and must keep its meaning. Opening OUTPUT with `O_SYNC` would be another route, but it would make each block wait for the disk, whereas a converter that flushes at the end waits once. A single `fsync` after the last `WriteBlocks` and before `close` models that, and it falls inside the timed span, which ends at the closing. This means splitting the condition that now joins the final write and the close. Each of the three steps still reports `argv[3]` through `perror` and returns 1 on failure. `fsync` can be interrupted, so I retry it on `EINTR`.

With `in table out`, `argc` is 4 and no `fsync` happens, as now. With `in table out sync`, `argc` is 5: the present check rejects it with status 2, while the new one accepts it and flushes. With `in table out snyc`, `argc` is also 5, but the word does not match, so the usage line appears and the status is still 2. That matters, since a misspelt word must not silently yield the unflushed figure. The usage text itself gains `[sync]`, which anyone comparing that message will notice.

An OUTPUT that does not support `fsync`, such as a pipe, fails under `sync` with a message instead of giving a misleading number. OUTPUT is appended to, so unflushed data from an earlier run on the same file would probably be charged to this one; a fresh file avoids that. A test should pin down the accepted and rejected argument forms and check that OUTPUT holds the same bytes with and without `sync`. It should not compare timings, which depend on the disk.

@@ -5,6 +5,8 @@
 // converter does, and converts nothing. It prints the seconds from the start
 // of the clock to the closing of OUTPUT, which is all a buffered run cannot
 // do without: the input through user space, the table through write().
+// With the word `sync` as a fourth argument it also flushes OUTPUT to disk
+// before closing it, which is the floor of a converter that does the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: buffered_floor INPUT TABLE OUTPUT\n");
+    const bool flushToDisk = argc == 5 && std::strcmp(argv[4], "sync") == 0;
+    if (argc != 4 && !flushToDisk) {
+        std::fprintf(stderr, "usage: buffered_floor INPUT TABLE OUTPUT [sync]\n");
         return 2;
     }
     std::vector<char> table;
@@ -104,7 +108,17 @@
             return 1;
         }
     }
-    if (!WriteBlocks(output, table, table.size(), written) || ::close(output) != 0) {
+    if (!WriteBlocks(output, table, table.size(), written)) {
+        std::perror(argv[3]);
+        return 1;
+    }
+    // One flush at the end, inside the timed span.
+    while (flushToDisk && ::fsync(output) != 0) {
+        if (errno == EINTR) continue;
+        std::perror(argv[3]);
+        return 1;
+    }
+    if (::close(output) != 0) {
         std::perror(argv[3]);
         return 1;
     }
